When a list is sorted by a field that holds few different values, most rows tie, and the second field decides nearly the whole order. Today those ties are settled by comparing rows pair by pair. Each step compares the first field again, although it is already known to be equal, before it reaches the second. Large groups of tied rows should be ordered by the second field as efficiently as rows are ordered by the first. The resulting order must stay exactly as it is, ascending and descending, and the second field's keys must still be requested only when rows tie.

The `ListSortOrder` constructor starts well: it sorts the places by the heads of `by` with `radixSortBy`, and only rows with equal heads need more work. The weakness is in what happens to those rows. They go to `sortRun` with a comparator, `before`, that carries the whole ordering rule: `by.compareRest`, then the second field through `then->compare`, then the place.

That suits a field whose values are mostly different. It suits a field with few values badly. In `sortRun`, a run whose keys all end within the heads they share has `goOn` false, so the whole run goes to `std::sort` however long it is. Every comparison there calls `by.compareRest`, gets 0, and only then looks at the second field. The second field never benefits from the radix path.

A concrete case is 500 rows whose first field is the same one-letter text, with different names as the second field. The head run is 500 places long and no key goes on, so today `std::sort` makes on the order of 500 times log2(500) comparisons, roughly 4,500. Each of them calls `by.compareRest` for nothing and then `then->compare`.

The cause is that one comparator mixes two questions. Whether two rows tie on the first field can be answered for the whole list before the second field matters. So I split the work: the constructor first orders by the first field and the place alone, marks the runs in `m_startsRun`, and then orders each run of tied rows by the second field.

For the second step I want the same technique that the lower half of `sortRun` already uses: collect pairs of head and place, sort them by radix, write the places back, and treat each group with equal heads further. I move that into a helper, `sortByHeads`, which takes the head to sort by and what to do with each group of two or more. `sortRun` calls it with `headAt` at `depth + 1`, and the constructor calls it with the head of the second field's keys. Groups that still tie there go to `sortRun(*then, ...)` at depth 0, so second-field names with a long common start also go deeper by eight bytes at a time.

One alternative is to hand the second field to `sortRun`, so that it can switch fields when the first one is exhausted. That needs another parameter on a member function declared in the class, and it would mix two sets of keys in one recursion. Another is to sort the whole list by the second field first and then stably by the first. That would need the second field's keys even when no rows tie, while callers rely on those keys being requested only for a tie. Splitting the constructor avoids both problems.

Small groups need care. A radix pass has a fixed cost for its counting tables, which is a waste for two or three tied rows, and a list can easily have thousands of such pairs. `sortRun` already has a threshold for this, `Few`, which is 32. I move it to the anonymous namespace so that both places use the same limit: a tied group of at most 32 rows is sorted by comparison with the second field and the place, and a larger one goes through `sortByHeads`.

With the second field gone from the first step, a run of equal first-field keys has nothing left to sort. The places start in ascending order and `radixSortBy` is stable, so equal keys reach `sortRun` already in place order. I therefore check with `std::is_sorted` before calling `std::sort`. I keep the comparison sort behind that check, because a shorter key is filled with zero bytes in its head. Two keys that differ only by trailing zero characters can therefore share a head without being equal, and the full comparison still has to separate them.

For the 500 rows above, the new path makes 499 calls of `before` in `std::is_sorted` and another 499 calls of `compareRest` to mark the runs. It then does one radix sort of 500 pairs by the second field's heads. Only names that share a head there need anything further.

A small example shows that the order is unchanged. Take four rows with first field B, A, B, A and second field d, c, c, b. Today the heads give the places 1, 3, 0, 2, and the comparator then swaps both pairs, which gives 3, 1, 2, 0. In the new version the first step leaves 1, 3, 0, 2 and marks a run start at positions 0 and 2. The second step sorts each pair by the second field and also ends with 3, 1, 2, 0. Both versions follow the same total order of first field, second field and place, so there is only one possible result.

The request for the second field's keys keeps its condition. Today `asked` makes sure that `thenKeys` is called at most once, on the first tie found in a comparison. In the new version the marking loop records in `ties` whether any two neighbours are equal, and `thenKeys` is called once after the loop if so. After sorting, equal keys are neighbours, so no tie is missed. An empty function or a null result ends the constructor there, with tied rows in place order, which is what happens today too.

`m_startsRun` has to describe the first field only, because the descending order is built from those runs. It is complete before the second step begins, and that step moves places only inside a run, so the marks stay correct. `CertificateListRows.cpp` takes its rows from `places(descending)`, and it sees the same sequence in either direction.

The cost is some memory. The first pass still sorts the bare places, but a large tied group now needs a temporary vector of head and place pairs, and the radix sort may need a second one of the same size. `sortRun` already pays this for long keys with a common start, so I accept it for ties as well. The vector lasts only while its own group is being sorted.

A test should pin the order on both sides of the threshold: tied groups of 2, 32 and 33 rows, each compared with a plain stable sort by first and second field, ascending and descending. It should include second-field texts that share more than eight leading characters, second-field values that are themselves equal, and dates as the second field. It should also count the calls of the key function: zero when all first-field values differ, and one when several groups tie.

@@ -58,6 +58,33 @@
         out = put(out, d[i]);
     return out;
 }
+
+// So many rows at most are sorted by comparing them; the tables of a radix
+// sort pay only for more.
+constexpr size_t Few = 32;
+
+// Sorts the places [from, to) by head(p), places with equal heads keeping
+// their order, and calls tied(i, j) for every run [i, j) of two or more places
+// that share a head.
+template <class Head, class Tied>
+void sortByHeads(std::vector<int> &places, size_t from, size_t to, const Head &head, const Tied &tied)
+{
+    std::vector<std::pair<quint64, int>> run;
+    run.reserve(to - from);
+    for (size_t k = from; k < to; ++k)
+        run.push_back({head(places[k]), places[k]});
+    radixSortBy(run, [](const std::pair<quint64, int> &e) { return e.first; });
+    for (size_t k = 0; k < run.size(); ++k)
+        places[from + k] = run[k].second;
+    for (size_t i = 0; i < run.size();) {
+        size_t j = i + 1;
+        while (j < run.size() && run[j].first == run[i].first)
+            ++j;
+        if (j - i > 1)
+            tied(from + i, from + j);
+        i = j;
+    }
+}
 } // namespace
 
 template <class Put> ListSortKeys ListSortKeys::written(int count, size_t room, const Put &put)
@@ -196,9 +223,8 @@
 
 ListSortOrder::ListSortOrder(int count, const ListSortKeys &by, const std::function<const ListSortKeys *()> &thenKeys)
 {
-    // The second field's keys are made the first time two rows tie.
-    const ListSortKeys *then = nullptr;
-    bool asked = !thenKeys;
+    // The first field alone orders the rows to begin with; rows that tie on it
+    // wait in place order for the second field.
     // The places by their heads first (as little memory as the places
     // themselves); only a run of equal heads looks up the keys, the place
     // last, so equal rows keep their order.
@@ -207,17 +233,12 @@
         m_ascending[size_t(p)] = p;
     radixSortBy(m_ascending, [&](int p) { return by.head(p); });
     auto before = [&](int a, int b) {
-        int c = by.compareRest(a, b);
-        if (c == 0 && !asked) {
-            then = thenKeys();
-            asked = true;
-        }
-        if (c == 0 && then)
-            c = then->compare(a, b);
+        const int c = by.compareRest(a, b);
         return c != 0 ? c < 0 : a < b;
     };
     const size_t n = m_ascending.size();
     m_startsRun.resize(n);
+    bool ties = false;
     for (size_t i = 0; i < n;) {
         const quint64 head = by.head(m_ascending[i]);
         size_t j = i + 1;
@@ -226,8 +247,34 @@
         m_startsRun[i] = true;
         if (j - i > 1) {
             sortRun(by, i, j, 0, before);
-            for (size_t k = i + 1; k < j; ++k)
-                m_startsRun[k] = by.compareRest(m_ascending[k - 1], m_ascending[k]) != 0;
+            for (size_t k = i + 1; k < j; ++k) {
+                const bool differs = by.compareRest(m_ascending[k - 1], m_ascending[k]) != 0;
+                m_startsRun[k] = differs;
+                ties = ties || !differs;
+            }
+        }
+        i = j;
+    }
+    // The second field's keys are made only when two rows tie.
+    const ListSortKeys *const then = ties && thenKeys ? thenKeys() : nullptr;
+    if (!then)
+        return;
+    auto beforeThen = [&](int a, int b) {
+        const int c = then->compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    };
+    // Each run of equal fields by the second field, as the whole list was
+    // sorted by the first: by heads, then by the rest where heads are equal.
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && !m_startsRun[j])
+            ++j;
+        if (j - i > Few) {
+            sortByHeads(
+                m_ascending, i, j, [&](int p) { return then->head(p); },
+                [&](size_t from, size_t to) { sortRun(*then, from, to, 0, beforeThen); });
+        } else if (j - i > 1) {
+            std::sort(m_ascending.begin() + std::ptrdiff_t(i), m_ascending.begin() + std::ptrdiff_t(j), beforeThen);
         }
         i = j;
     }
@@ -236,34 +283,24 @@
 template <class Before>
 void ListSortOrder::sortRun(const ListSortKeys &by, size_t from, size_t to, size_t depth, Before &before)
 {
-    // Keys that all end within the heads they share are equal: the second
-    // field and the place order them; so are a few rows at once.
-    constexpr size_t Few = 32;
+    // Keys that all end within the heads they share are left to the whole
+    // comparison, and so are a few rows at once. Equal keys come here in place
+    // order already, which one pass finds.
     bool goOn = false;
     for (size_t k = from; k < to && !goOn; ++k)
         goOn = by.goesOn(m_ascending[k], depth);
     if (to - from <= Few || !goOn) {
-        std::sort(m_ascending.begin() + std::ptrdiff_t(from), m_ascending.begin() + std::ptrdiff_t(to), before);
+        const auto begin = m_ascending.begin() + std::ptrdiff_t(from), end = m_ascending.begin() + std::ptrdiff_t(to);
+        if (!std::is_sorted(begin, end, before))
+            std::sort(begin, end, before);
         return;
     }
     // Names often share their first letters ("PEGAWAI 1", "PEGAWAI 2"): the
     // next eight bytes sort the run by radix, and each run that shares them
     // too goes deeper.
-    std::vector<std::pair<quint64, int>> run;
-    run.reserve(to - from);
-    for (size_t k = from; k < to; ++k)
-        run.push_back({by.headAt(m_ascending[k], depth + 1), m_ascending[k]});
-    radixSortBy(run, [](const std::pair<quint64, int> &e) { return e.first; });
-    for (size_t k = 0; k < run.size(); ++k)
-        m_ascending[from + k] = run[k].second;
-    for (size_t i = 0; i < run.size();) {
-        size_t j = i + 1;
-        while (j < run.size() && run[j].first == run[i].first)
-            ++j;
-        if (j - i > 1)
-            sortRun(by, from + i, from + j, depth + 1, before);
-        i = j;
-    }
+    sortByHeads(
+        m_ascending, from, to, [&](int p) { return by.headAt(p, depth + 1); },
+        [&](size_t i, size_t j) { sortRun(by, i, j, depth + 1, before); });
 }
 
 std::vector<int> ListSortOrder::places(bool descending) const
